The log says too little about why the hero grid shows what it shows. A favourites reply whose data is no list is logged as 0 records, just like an empty list. Records skipped for lack of a target_id and ids that lead to no hero leave no trace, nor does a login that the favourites had to ask for. On the all-heroes page neither the choice with its hero count nor an unknown sort is logged. Please have the log tell these cases apart, so a short or empty grid can be explained from it. What the screen shows must stay the same.

The favourites path has one log line on success, and it is misleading in one case. It prints reply.value("data").toList().size(), while the code below it only reads records when data.typeId() is QMetaType::QVariantList. If the server sends a map under data, toList() gives an empty list and the log says "itemfav.list: 0 records". A user without favourites produces exactly the same line. One is a broken reply and the other is normal, so the log has to separate them.

The steps after that line are silent as well. A record without target_id is passed over, and the number of heroes that getAssociatedHerosInfoByIds returns is never written down. Take a reply with three records: target_id 105, target_id 107 and one without the field, with a model that knows only 105. Today the log reads "itemfav.list: 3 records" while the grid has one hero. With the new lines it also reads "itemfav.list: 2 ids, 1 records without target_id, 1 heroes", followed by "itemfav.list: ids looked up: 105,107". For a map under data, the first line becomes "itemfav.list: no list in data, type QVariantMap".

I read data once, before the check of screen, and use one isList flag for both the log and the loop, so the two cannot disagree about what counts as a list. The first message stays ahead of that check because it describes the reply, which is worth recording even when the screen is gone. An absent data key gives an invalid QVariant without a useful type name, so that case prints "none". The wording for a real list stays "itemfav.list: %1 records"; only the other case gets a different text.

The ids are printed only when fewer heroes than ids come back. Printing them on every fetch would lengthen the log for healthy replies, and the counts already cover those. I would like to name just the missing ids, but that needs the id field of HeroInfoData, which this code does not touch, so the whole lookup string has to do. With no ids at all, 0 < 0 is false and no empty list is printed.

The login step needs two messages. When KXUser::isLogin() is false, getDataFromSever hands over to doLoginWithResult and returns, and nothing is logged. I log the request before the call and the outcome at the top of the callback, ahead of the check of screen. The header says a dismissed login does nothing, so probably the callback does not run then. In that case the log shows a request without an outcome, which is itself the explanation. The toast and the repeated call to getDataFromSever stay as they are.

On the other page, filterHero fills m_allHeros from the two entries of filterDic and reloads the grid without a word. I take type and sort into locals, so that the lookup and the log use the same values, and log them with the resulting count. The texts go through the multi-argument form of arg, so a percent sign in a type name cannot be mistaken for a placeholder. Since filterHero handles a whole choice and not a single cell, the volume stays small.

sortedHeroes returns source unchanged for a sort it does not know, which on screen looks like any other order. That result is documented and a test relies on it with the sort "名字", so I keep it and only log the name. I test price for null after the chain instead of giving the last else a block; the condition is the same, because price starts as nullptr and each known price sort sets it. Logging inside the comparison or the loop over heroes would be wrong, as the benchmark runs this function too. The known sorts gain no logging there.

Everything goes through fnd::log::info, the call already used in this code. A test should pin down that behaviour has not moved: an unknown sort still gives source order, a reply that is not a list still counts as no favourites, and a record without target_id is still skipped. If the log can be captured in tests, the three-record reply and the map reply above are the two cases worth checking by text. I still have to check whether such a capture exists.

@@ -101,8 +101,11 @@
         price = &HeroInfoData::price_diamond;
     else if (sort == SortByCoupon)
         price = &HeroInfoData::price_countout;
-    else
+    if (!price) {
+        // On screen the source order looks like any other, so only the log can tell.
+        fnd::log::info(QStringLiteral("hero grid: unknown sort \"%1\", source order kept").arg(sort));
         return source;
+    }
 
     // Heroes without the price, and null records, are set aside here and appended after the sorted
     // ones, so the result has as many entries as the source.
@@ -294,9 +297,12 @@
 void HeroListVC::filterHero()
 {
     const QVariantMap &choice = filterDic();
-    m_allHeros = HeroListFilter::filteredHeroes(ModelDataManager::shareManager(),
-                                                choice.value(HeroListFilter::TypeGroup).toString(),
-                                                choice.value(HeroListFilter::SortGroup).toString());
+    const QString type = choice.value(HeroListFilter::TypeGroup).toString();
+    const QString sort = choice.value(HeroListFilter::SortGroup).toString();
+    m_allHeros = HeroListFilter::filteredHeroes(ModelDataManager::shareManager(), type, sort);
+    // No tip is shown here for a choice without heroes, so the count is logged with the choice.
+    fnd::log::info(QStringLiteral("hero grid: type %1, sort %2, %3 heroes")
+                       .arg(type, sort, QString::number(m_allHeros.size())));
     // The new list must be in place before the reload, which asks for the count and the cells
     // again. The old scroll position belonged to the previous list.
     ui::CollectionView *grid = collectionView();
@@ -315,7 +321,11 @@
     // method again, which then gets past this check to getData; a failed one only shows a toast.
     if (!KXUser::isLogin()) {
         const QPointer<HeroListVC> screen(this);
+        // A request without an outcome after it in the log is a login that never reported back.
+        fnd::log::info(QStringLiteral("itemfav.list: not signed in, login requested"));
         KXUserBrel::doLoginWithResult([screen](bool success) {
+            fnd::log::info(success ? QStringLiteral("itemfav.list: login succeeded")
+                                   : QStringLiteral("itemfav.list: login failed"));
             if (!screen)
                 return;
             if (success)
@@ -334,21 +344,38 @@
     KXRequestManagerTemp::getHeroFavListSuccess(
         [screen](const KXResponse &response, int) {
             const QVariantMap reply = response.map();
-            fnd::log::info(QStringLiteral("itemfav.list: %1 records").arg(reply.value("data").toList().size()));
+            const QVariant data = reply.value(QStringLiteral("data"));
+            const bool isList = data.typeId() == QMetaType::QVariantList;
+            // Told apart in the log, since both a reply without a list and an empty list count as no
+            // favourites below.
+            if (isList)
+                fnd::log::info(QStringLiteral("itemfav.list: %1 records").arg(data.toList().size()));
+            else
+                fnd::log::info(QStringLiteral("itemfav.list: no list in data, type %1")
+                                   .arg(data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("none")));
             if (!screen)
                 return;
             QStringList ids;
-            const QVariant data = reply.value(QStringLiteral("data"));
+            int withoutTarget = 0;
             // A reply whose data is not a list leaves ids empty, and a record without target_id is
-            // skipped. Records with the ids 105 and 107 give the lookup "105,107".
-            if (data.typeId() == QMetaType::QVariantList) {
+            // skipped and counted. Records with the ids 105 and 107 give the lookup "105,107".
+            if (isList) {
                 for (const QVariant &item : data.toList()) {
                     const QVariantMap record = item.toMap();
                     if (record.contains(QStringLiteral("target_id")))
                         ids.append(record.value(QStringLiteral("target_id")).toString());
+                    else
+                        ++withoutTarget;
                 }
             }
             screen->m_allHeros = ModelDataManager::shareManager().getAssociatedHerosInfoByIds(ids.join(QLatin1Char(',')));
+            fnd::log::info(QStringLiteral("itemfav.list: %1 ids, %2 records without target_id, %3 heroes")
+                               .arg(ids.size())
+                               .arg(withoutTarget)
+                               .arg(screen->m_allHeros.size()));
+            // The ids themselves matter only when some of them led to no hero.
+            if (screen->m_allHeros.size() < ids.size())
+                fnd::log::info(QStringLiteral("itemfav.list: ids looked up: %1").arg(ids.join(QLatin1Char(','))));
             // The test is on the heroes the model returned, not on the ids in the reply, so ids
             // that lead to no hero count as no favourites.
             if (screen->m_allHeros.isEmpty())
